The number and on/off options of a backup set are spelled out separately in each step that handles Options.cds: reading a row, refusing counts below 0, noticing a file from before a column existed, filling a new row with defaults, and writing a row. A new option has to be added to every step, and one that is forgotten when writing is lost without an error. Describe each of these options once and let those steps follow that description. The repeated code for finding and storing a set's row should be shared too. Stored values, refusal texts, defaults and the handling of older files must stay the same.

Eight options of a set are plain numbers or flags: keepVersions, keepDays, cacheDirTag, guard, mirror, keepDaily, keepWeekly and keepMonthly. There are five counts and three flags, eight in total. Each is a member of SetOptions paired with one column of Options.cds, and that pairing is all that most of this code needs to know about it.

Today the pairing is written out by hand again and again. optionsOfRecord reads each column into its member, writeOptionsRow writes each member back, and writeIdentity writes the default of each member into a new row. The counts appear again in refusalOf, and the four columns that came later appear again in the condition that decides whether addMissingColumns runs. Nothing ties these lists together, so they agree only because someone keeps them in step.

The cost shows when a list is missed. If a new option is read but left out of writeOptionsRow, nothing throws: the cell of a new row stays null, and optionsOfRecord turns null into the default. setOptions then compares the stored row with the requested options, finds a difference on every call and writes again, yet the value never arrives. If the option is left out of refusalOf instead, a negative count is accepted. The compiler notices neither mistake.

So I want one list, kNumericOptions, where an entry holds the column name, a pointer to the SetOptions member, the text that refuses a value below 0, and whether the column was added later. The reading, refusing, detecting and writing steps then loop over that list. A new count or flag becomes one entry there, besides its schema column and its member in SetOptions.

For the member I use two pointers to members, one for a std::int32_t and one for a bool, of which each entry sets exactly one. A std::variant would state that rule in the type, but every use would then need a visit or a get_if for a choice between two simple cases. Two helpers, valueOf and setValue, keep the choice in one place. They preserve the present conversions: a flag is stored as 1 or 0 and read as true for any value other than 0, and a count is still narrowed to 32 bits with static_cast.

Exclusions and the drive identity stay out of the list. Both are text, and the exclusions are also split into lines on reading and joined on writing, so each would need conversion functions of its own for a single use. The set's identity is not a member of SetOptions at all. These three keep their explicit lines, which are easy to follow once the eight others no longer surround them.

The order of the list matters more than it may seem. refusalOf returns the first reason it finds, so keepVersions must come before keepDays, and keepDays before the three calendar counts. Reading also goes through column(), which throws for the first missing column, and that name ends up in the error text. I therefore keep the order in which optionsOfRecord reads today: the two keep counts, cacheDirTag, guard, mirror, then daily, weekly and monthly, with the exclusions before the loop and the drive identity after it.

Take a row whose keepVersions cell holds 3 and whose keepDays cell is null, in a file without the Options_Mirror column. The present lines give keepVersions 3, leave keepDays at its default of 0, and skip mirror, which stays false. With the loop, the first entry sets 3, the second gets no value from recordAsInteger and changes nothing, and the mirror entry is marked addedLater, so its missing column is skipped before column() could throw. The result is the same.

For refusals, take options with keepWeekly at -1 and every other count valid. Today the first two conditions are false and the combined condition returns "The number of days, weeks or months that keep versions cannot be below 0." In the loop the entries before keepWeekly pass or are flags, and keepWeekly returns that same text, because the three calendar entries share one constant. If keepVersions is -1 as well, the versions message still comes first in both forms.

Detecting an older file needs one extra condition. The present test looks for the identity column as well as mirror and the three calendar columns. lacksLaterColumns keeps the identity check explicitly and takes the other four from the addedLater entries. The same mark now decides both that a column may be absent while a row is read and that its absence leads to addMissingColumns, and those two facts should never differ.

writeIdentity and writeOptionsRow also share their whole frame: finish a pending row, locate the set, edit its row or insert one with its number, fill the fields, post, and cancel before rethrowing on failure. I move that into storeRow, which takes a callable for the fields. The callable is told whether the row is new, because writeIdentity gives defaults only to a new row. An edited row must keep the options it already has. writeOptionsRow ignores that argument, since it writes the same columns either way.

I keep the limits of the frame where they are. Inserting and setting the set number happen before the try block today, and I leave them there, since moving them would change what a failure at that point does. Inside the block, a text that does not fit its column makes setAsString throw a StoreError, and storeRow then calls cancel() and rethrows. For example, a drive identity that is too long still leaves no half-written row behind.

The lookup with recordsWithKey is written three times, in identityOf, options and setOptions. recordOfSet returns the record number or nothing, so each function tests one optional instead of comparing first with last. It relies on the browse order starting with Category_No, exactly as the present calls do; readTable probably sets that order, since it is given kOptionsOrder. The merge code and the command line call options and setOptions, and their signatures and results stay the same.

Tests should pin down the agreement between the steps. One should set all eight values away from their defaults, save, open the file again and compare with SetOptions equality. Another should check the refusal text for each negative count, and for keepVersions and keepMonthly negative together. A third should read a file without the later columns and expect defaults for them and the stored values for the rest. The last should add a set and check that its row, which then holds only an identity and the defaults, reads back as SetOptions{}.

@@ -15,6 +15,64 @@
 namespace {
 
 using store::Table;
+
+constexpr std::string_view kCalendarCountBelowZero =
+    "The number of days, weeks or months that keep versions cannot be below 0.";
+
+/// A count or flag of SetOptions and the column of Options.cds that holds it. Exactly one of
+/// number and flag is set.
+struct OptionColumn {
+    std::string_view name;
+    std::int32_t SetOptions::*number = nullptr;
+    bool SetOptions::*flag = nullptr;
+    /// Why a count below 0 is refused; empty for a flag.
+    std::string_view belowZero = {};
+    /// The column is younger than Options.cds itself: an older file is read without it.
+    bool addedLater = false;
+};
+
+// Every count and flag, once. Reading, checking and writing a row all follow this list, and its
+// order decides which refusal or missing column is reported first.
+constexpr OptionColumn kNumericOptions[] = {
+    {.name = schema::kOptionsKeepVersions,
+     .number = &SetOptions::keepVersions,
+     .belowZero = "The number of versions to keep cannot be below 0."},
+    {.name = schema::kOptionsKeepDays,
+     .number = &SetOptions::keepDays,
+     .belowZero = "The number of days to keep versions cannot be below 0."},
+    {.name = schema::kOptionsCacheDirTag, .flag = &SetOptions::cacheDirTag},
+    {.name = schema::kOptionsGuard, .flag = &SetOptions::guard},
+    {.name = schema::kOptionsMirror, .flag = &SetOptions::mirror, .addedLater = true},
+    {.name = schema::kOptionsKeepDaily,
+     .number = &SetOptions::keepDaily,
+     .belowZero = kCalendarCountBelowZero,
+     .addedLater = true},
+    {.name = schema::kOptionsKeepWeekly,
+     .number = &SetOptions::keepWeekly,
+     .belowZero = kCalendarCountBelowZero,
+     .addedLater = true},
+    {.name = schema::kOptionsKeepMonthly,
+     .number = &SetOptions::keepMonthly,
+     .belowZero = kCalendarCountBelowZero,
+     .addedLater = true},
+};
+
+// The value as its column stores it; a flag is 1 or 0.
+std::int64_t valueOf(const SetOptions& options, const OptionColumn& option)
+{
+    if (option.number)
+        return options.*option.number;
+    return options.*option.flag ? 1 : 0;
+}
+
+// Takes a stored value; a 64-bit number is narrowed to 32 bits, and any flag but 0 is on.
+void setValue(SetOptions& options, const OptionColumn& option, std::int64_t value)
+{
+    if (option.number)
+        options.*option.number = static_cast<std::int32_t>(value);
+    else
+        options.*option.flag = value != 0;
+}
 
 // Gives the index of a column the read cannot do without; a missing one throws, which readOptions
 // turns into an unreadable options file.
@@ -49,33 +107,19 @@
 SetOptions optionsOfRecord(const Table& table, std::size_t record)
 {
     SetOptions options;
-    // A null cell leaves the default in value; a stored 64-bit number is narrowed to 32 bits.
-    const auto integer = [&](std::string_view name, std::int32_t& value) {
-        if (const auto stored = table.recordAsInteger(record, column(table, name)))
-            value = static_cast<std::int32_t>(*stored);
-    };
-    const auto flag = [&](std::string_view name, bool& value) {
-        if (const auto stored = table.recordAsInteger(record, column(table, name)))
-            value = *stored != 0;
-    };
-    // Exclusions, the keep counts, the two flags and the drive identity go through column() and
-    // must exist.
+    // Exclusions, the drive identity and every column not added later must exist: column() throws
+    // for a missing one.
     options.exclusions = splitLines(table.recordAsString(record, column(table, schema::kOptionsExclusions)));
-    integer(schema::kOptionsKeepVersions, options.keepVersions);
-    integer(schema::kOptionsKeepDays, options.keepDays);
-    flag(schema::kOptionsCacheDirTag, options.cacheDirTag);
-    flag(schema::kOptionsGuard, options.guard);
-    // These columns are looked up first so that a file without them still passes checkOptions,
-    // which runs before addMissingColumns adds them; column() would otherwise throw and refuse the
-    // whole file.
-    if (table.findField(schema::kOptionsMirror))
-        flag(schema::kOptionsMirror, options.mirror);
-    if (table.findField(schema::kOptionsKeepDaily))
-        integer(schema::kOptionsKeepDaily, options.keepDaily);
-    if (table.findField(schema::kOptionsKeepWeekly))
-        integer(schema::kOptionsKeepWeekly, options.keepWeekly);
-    if (table.findField(schema::kOptionsKeepMonthly))
-        integer(schema::kOptionsKeepMonthly, options.keepMonthly);
+    for (const OptionColumn& option : kNumericOptions) {
+        // The later columns are looked up first so that a file without them still passes
+        // checkOptions, which runs before addMissingColumns adds them; column() would otherwise
+        // throw and refuse the whole file.
+        if (option.addedLater && !table.findField(option.name))
+            continue;
+        // A null cell leaves the default.
+        if (const auto stored = table.recordAsInteger(record, column(table, option.name)))
+            setValue(options, option, *stored);
+    }
     options.driveIdentity = table.recordAsString(record, column(table, schema::kOptionsDriveIdentity));
     return options;
 }
@@ -86,12 +130,10 @@
     // Returns the first reason found, in this order. It is used both when a file is read
     // (checkOptions) and before a row is stored (setOptions), so a file holding such values is
     // refused as a whole.
-    if (options.keepVersions < 0)
-        return "The number of versions to keep cannot be below 0.";
-    if (options.keepDays < 0)
-        return "The number of days to keep versions cannot be below 0.";
-    if (options.keepDaily < 0 || options.keepWeekly < 0 || options.keepMonthly < 0)
-        return "The number of days, weeks or months that keep versions cannot be below 0.";
+    for (const OptionColumn& option : kNumericOptions) {
+        if (option.number && options.*option.number < 0)
+            return std::string(option.belowZero);
+    }
     for (const std::string& pattern : options.exclusions) {
         if (pattern.empty())
             return "An exclusion pattern cannot be empty.";
@@ -102,6 +144,55 @@
     if (options.driveIdentity.find('\0') != std::string::npos)
         return "A drive identity cannot hold a zero byte.";
     return {};
+}
+
+// Whether the table comes from a file written before one of the later columns existed.
+bool lacksLaterColumns(const Table& table)
+{
+    const auto missing = [&](const OptionColumn& option) {
+        return option.addedLater && !table.findField(option.name);
+    };
+    return !table.findField(schema::kOptionsSetIdentity) ||
+           std::any_of(std::begin(kNumericOptions), std::end(kNumericOptions), missing);
+}
+
+// The record of a set's row, or nothing when the set has none.
+std::optional<std::size_t> recordOfSet(const Table& table, std::int32_t setNumber)
+{
+    const auto [first, last] = table.recordsWithKey({std::to_string(setNumber)});
+    if (first == last)
+        return std::nullopt;
+    return first;
+}
+
+// Writes every count and flag into the row being edited or inserted.
+void writeNumericOptions(Table& table, const SetOptions& options)
+{
+    for (const OptionColumn& option : kNumericOptions)
+        table.fieldByName(option.name).setAsInteger(valueOf(options, option));
+}
+
+// Edits the set's row or inserts one, lets fill write its fields and posts it. fill is told
+// whether the row is new. When filling or posting fails, the row is cancelled and the error
+// passed on.
+template <typename Fill>
+void storeRow(Table& table, std::int32_t setNumber, const Fill& fill)
+{
+    table.checkBrowseMode();
+    const bool found = table.locate(schema::kOptionsCategoryNo, std::to_string(setNumber));
+    if (found) {
+        table.edit();
+    } else {
+        table.insert();
+        table.fieldByName(schema::kOptionsCategoryNo).setAsInteger(setNumber);
+    }
+    try {
+        fill(!found);
+        table.post();
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -117,11 +208,7 @@
         checkOptions();
         // Missing columns are added only after every row has passed checkOptions, so
         // addMissingColumns copies only rows already validated.
-        if (!m_options->findField(schema::kOptionsSetIdentity) ||
-            !m_options->findField(schema::kOptionsMirror) ||
-            !m_options->findField(schema::kOptionsKeepDaily) ||
-            !m_options->findField(schema::kOptionsKeepWeekly) ||
-            !m_options->findField(schema::kOptionsKeepMonthly))
+        if (lacksLaterColumns(*m_options))
             addMissingColumns();
     } catch (const std::exception& error) {
         // The sets and their paths are whole without their options: they stay usable and
@@ -202,10 +289,10 @@
     if (!optionsReadable())
         return {};
     const Table& table = *m_options;
-    const auto [first, last] = table.recordsWithKey({std::to_string(setNumber)});
-    if (first == last)
+    const auto record = recordOfSet(table, setNumber);
+    if (!record)
         return {};
-    return table.recordAsString(first, column(table, schema::kOptionsSetIdentity));
+    return table.recordAsString(*record, column(table, schema::kOptionsSetIdentity));
 }
 
 // Edits the set's row or inserts one. A new row is given the SetOptions defaults, so it reads back
@@ -218,32 +305,11 @@
     if (!optionsReadable())
         return;
     Table& table = *m_options;
-    table.checkBrowseMode();
-    const bool found = table.locate(schema::kOptionsCategoryNo, std::to_string(setNumber));
-    if (found) {
-        table.edit();
-    } else {
-        table.insert();
-        table.fieldByName(schema::kOptionsCategoryNo).setAsInteger(setNumber);
-    }
-    try {
-        if (!found) {
-            const SetOptions defaults;
-            table.fieldByName(schema::kOptionsKeepVersions).setAsInteger(defaults.keepVersions);
-            table.fieldByName(schema::kOptionsKeepDays).setAsInteger(defaults.keepDays);
-            table.fieldByName(schema::kOptionsCacheDirTag).setAsInteger(defaults.cacheDirTag ? 1 : 0);
-            table.fieldByName(schema::kOptionsGuard).setAsInteger(defaults.guard ? 1 : 0);
-            table.fieldByName(schema::kOptionsMirror).setAsInteger(defaults.mirror ? 1 : 0);
-            table.fieldByName(schema::kOptionsKeepDaily).setAsInteger(defaults.keepDaily);
-            table.fieldByName(schema::kOptionsKeepWeekly).setAsInteger(defaults.keepWeekly);
-            table.fieldByName(schema::kOptionsKeepMonthly).setAsInteger(defaults.keepMonthly);
-        }
+    storeRow(table, setNumber, [&](bool isNew) {
+        if (isNew)
+            writeNumericOptions(table, SetOptions{});
         table.fieldByName(schema::kOptionsSetIdentity).setAsString(identity);
-        table.post();
-    } catch (...) {
-        table.cancel();
-        throw;
-    }
+    });
 }
 
 // Only a set being created gets a new identity, made from the current time; an edited set keeps
@@ -260,10 +326,10 @@
     if (!optionsReadable())
         return {};
     const Table& table = *m_options;
-    const auto [first, last] = table.recordsWithKey({std::to_string(setNumber)});
-    if (first == last)
+    const auto record = recordOfSet(table, setNumber);
+    if (!record)
         return {};
-    return optionsOfRecord(table, first);
+    return optionsOfRecord(table, *record);
 }
 
 // Checks run in order: changes allowed, options readable, set present, values valid. Only then is
@@ -279,9 +345,9 @@
     if (const std::string refusal = refusalOf(options); !refusal.empty())
         throw RuleRefusal(refusal);
     // Unchanged options leave the file as it is (a run records its drive after every success).
-    const auto [first, last] = m_options->recordsWithKey({std::to_string(setNumber)});
+    const auto record = recordOfSet(*m_options, setNumber);
     // Comparison uses SetOptions equality, so a different order of exclusions counts as a change.
-    if (first != last && optionsOfRecord(*m_options, first) == options)
+    if (record && optionsOfRecord(*m_options, *record) == options)
         return;
     writeOptionsRow(setNumber, options);
 }
@@ -296,29 +362,12 @@
     for (const std::string& pattern : options.exclusions)
         patterns += pattern + '\n';
     Table& table = *m_options;
-    table.checkBrowseMode();
-    if (table.locate(schema::kOptionsCategoryNo, std::to_string(setNumber))) {
-        table.edit();
-    } else {
-        table.insert();
-        table.fieldByName(schema::kOptionsCategoryNo).setAsInteger(setNumber);
-    }
-    try {
+    // The same columns are written whether the row is new or not.
+    storeRow(table, setNumber, [&](bool) {
         table.fieldByName(schema::kOptionsExclusions).setAsString(patterns);
-        table.fieldByName(schema::kOptionsKeepVersions).setAsInteger(options.keepVersions);
-        table.fieldByName(schema::kOptionsKeepDays).setAsInteger(options.keepDays);
-        table.fieldByName(schema::kOptionsCacheDirTag).setAsInteger(options.cacheDirTag ? 1 : 0);
-        table.fieldByName(schema::kOptionsGuard).setAsInteger(options.guard ? 1 : 0);
-        table.fieldByName(schema::kOptionsMirror).setAsInteger(options.mirror ? 1 : 0);
-        table.fieldByName(schema::kOptionsKeepDaily).setAsInteger(options.keepDaily);
-        table.fieldByName(schema::kOptionsKeepWeekly).setAsInteger(options.keepWeekly);
-        table.fieldByName(schema::kOptionsKeepMonthly).setAsInteger(options.keepMonthly);
+        writeNumericOptions(table, options);
         table.fieldByName(schema::kOptionsDriveIdentity).setAsString(options.driveIdentity);
-        table.post();
-    } catch (...) {
-        table.cancel();
-        throw;
-    }
+    });
 }
 
 // Reads the current options and changes only the drive. It goes through setOptions, so the same
